Once a batch run has been told to stop, it waits without limit for its conversions to end, and a further Ctrl-C or SIGTERM does not hasten it. A conversion that does not react therefore holds up the whole program. A second SIGINT or SIGTERM should forcibly end the conversions still running. A repeated SIGHUP should not, because a closing terminal can send it twice. The exit status should still reflect the first signal.

When `ppoll` returns with `signal_recu` set, the stop branch passes that signal to every child, closes each child's read ends and calls `waitpid` with no flags. That call blocks until the child ends. The stop signals are held back outside `ppoll`, so a second SIGINT or SIGTERM sent to this process during the wait stays pending and changes nothing. If a child is stuck or slow to react, the user has to find another way to kill the program.

I want the wait to notice a second signal, and `ppoll` with the mask `avant` is already how this code receives signals safely. A blocking `waitpid` with the signals unblocked would leave a gap between checking for a signal and starting to wait. Instead I call `waitpid` with `WNOHANG` and, while the child is alive, sleep in `ppoll` for at most 20 ms with no descriptors. A signal that arrives between two sleeps stays pending and interrupts the next one. A SIGCHLD handler would avoid the short polling, but it would add another piece of process-wide state for a wait that only happens on the way out. A fixed deadline before SIGKILL would also be simple, but it could cut short a child that is legitimately removing its unfinished files. I prefer to let the user decide.

SIGKILL gives a child no chance to clean up, so it must follow a clear request. I count only SIGINT and SIGTERM as that request. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and that should not cost the children their cleanup. The request is kept in `force`, which outlives the wait on one child, so one further Ctrl-C covers the remaining children too. In the new wait, `kill` is called only after `waitpid` has returned 0 for that same pid. A child already reaped is therefore never signalled, and its pid cannot by then belong to another process.

`signal_recu` has to return to 0 once its value is copied into `s`, otherwise the first signal would be mistaken for the second. This is safe because the stop signals are blocked at that point. The comment on the variable must say that 0 is relative to the last reset. The return value is still computed from `s`, so it keeps naming the first signal.

Take one child that ignores SIGTERM, and a parent that receives SIGTERM twice, one second apart. Today the second SIGTERM has no effect on the wait, which lasts as long as the child does. With the new wait, the second SIGTERM sets `force`, the child gets SIGKILL on the next pass, and the call returns 128 + 15, that is 143. If SIGINT comes first and SIGTERM second, the result is 130. A test should pin down both values with a child that ignores the first signal. It should also check that a child which cleans up slowly after two SIGHUPs is left to finish, and that a single signal still waits for the child's own end.

@@ -61,7 +61,8 @@
     std::size_t indice = 0;
 };
 
-// Written only by `noter_signal`, read after `ppoll` returns; 0 means no stop signal arrived.
+// Set by `noter_signal`, read after `ppoll` returns; 0 means no stop signal arrived since it was
+// last reset, which is done only while those signals are blocked.
 volatile std::sig_atomic_t signal_recu = 0;
 
 extern "C" void noter_signal(int s) {
@@ -145,6 +146,22 @@
     erreurs.flush();
 }
 
+// Waits for the end of a child already told to stop. A further SIGINT or SIGTERM sets `force`,
+// and the child is then killed outright; the caller keeps `force` from one child to the next, so
+// that one such signal is enough for all of them. `masque` is the signal mask while waiting.
+void attendre_arret(pid_t pid, const sigset_t& masque, bool& force) {
+    // `ppoll` cannot watch a process, so the child is looked at again after each short sleep.
+    constexpr timespec delai{0, 20'000'000};
+    // The child is known not to be reaped when `kill` is called: its pid is still its own.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (force) kill(pid, SIGKILL);
+        ppoll(nullptr, 0, &delai, &masque);
+        // SIGHUP does not count: a closing terminal may send it twice, by the kernel and by the
+        // shell, and the children must still remove their unfinished files.
+        if (signal_recu == SIGINT || signal_recu == SIGTERM) force = true;
+    }
+}
+
 // The status of an ended child; one ended by a signal is a conversion prevented, said so.
 int statut_enfant(int etat, std::string& erreurs) {
     int signal = 0;
@@ -258,6 +275,9 @@
         const int r = ppoll(attente.data(), attente.size(), nullptr, &avant);
         if (signal_recu != 0) {
             const int s = signal_recu;
+            // From here on, a nonzero value is a second signal: the user will not wait any longer.
+            signal_recu = 0;
+            bool force = false;
             // Each child gets the same signal; their read ends are closed before the waits, so a
             // child still writing is not left blocked on a full pipe. Results not yet written are
             // dropped.
@@ -265,7 +285,7 @@
             for (const Enfant& e : en_cours) {
                 for (const int fd : {e.sortie, e.erreurs})
                     if (fd >= 0) close(fd);
-                waitpid(e.pid, nullptr, 0);
+                attendre_arret(e.pid, avant, force);
             }
             retablir();
             // Example: SIGTERM (15) returns 143.
